The loss tests only cover networks that drop datagrams in both directions alike. A link that loses half of what travels towards the host while the way back is clean, or the reverse, is an edge case of its own: data gets through while its acknowledgements do not, or the other way round. Please cover both directions separately, and have those cases prove that datagrams were really lost in the intended direction and not in the other. When a program's player count, final player list or refusal count is wrong, the failure should also say which program it was.

Both tests at the end of this file describe a bad network through the `drop` share of `Relay::Faults`: 0.2 in the minute-long test and 0.5 in the shorter one. That share applies to every datagram the relay passes, whichever way it goes. So the session is only ever exercised on a link that is equally bad in both directions, and an asymmetric link is missing.

That gap matters because the two directions carry different things at any moment. When only the way to the host is lossy, the streams from the joined programs and their acknowledgements suffer, while everything the host sends arrives. When only the way back is lossy, the host's data suffers and the programs' own packets are fine. One side then sees a healthy peer that seems not to answer, which is the situation in which a program could wrongly conclude that the other is gone. Symmetric loss blurs the two cases together.

The relay already offers what I need. `Relay::Faults` has the hooks `dropToHost` and `dropToProgram`, which are asked about each datagram between a program and the host in their own direction. I can leave `drop` at its default of 0 and put the random loss into a hook, so the harness stays as it is. `StreamThroughFaults` takes any `Faults`, so the new cases reuse its whole procedure, including the healing phase and the final checks, and I do not need a second copy of the streaming loop.

Each direction gets a small `LossyWay` with its share, its own seeded generator and two counters. `Lose` counts the datagram, draws a number from 0 up to but not including 1, and loses the datagram when the draw is below the share. With a share of 0.5, a draw of 0.3 loses the datagram and a draw of 0.7 lets it pass. With a share of 0, even a draw of exactly 0 passes, because the comparison is strict, so the clean direction is truly clean. I prefer a random choice to dropping every second datagram: a fixed rhythm could line up with the resending and hit the same packet again and again, which would test the rhythm instead of the loss.

The counters are there because a loss test can pass for the wrong reason. If a hook were attached to the wrong direction, or never called, the session would of course hold and the test would be green. So after the run I expect that both directions saw datagrams, and that a direction lost some exactly when its share is above 0. For the case with 0.5 towards the host and 0 back, `up.lost` must be positive and `down.lost` must be 0; leaving out the hook towards the host by mistake would fail the first. I do not check the measured share more tightly, since the number of datagrams depends on timing and a narrow bound would only add flakiness.

The hooks run in the relay's thread and touch the counters by reference. The relay is a local object of `StreamThroughFaults`, and its destructor joins that thread, so reading the counters after the function returns needs no atomics. They also outlive the relay, because they belong to the caller. If `StreamThroughFaults` stops on a fatal assertion, for example because a program could not join, the hooks may have seen nothing, and the counter checks would only bury the real failure under a second one. For that reason I return early when `HasFatalFailure()` is true.

For the severity I take the figures that already stand in the half-loss test: a share of 0.5 and delays of 20 to 60 ms. Losing half in one direction is milder than losing half in both, and the session is already required to survive that, so the new cases should ask nothing that the program does not deliver today. I run each for 15 seconds instead of 20, which keeps the added time moderate.

One-way loss also makes the failure messages more important, since which side breaks tells which direction is at fault. Today a wrong `num` during the run prints only the elapsed time, such as "after 7.2 s", and the final `players` and `refused` checks print no context at all, although all three sit in a loop over the programs. I add the player id of the program to each. For the program whose player has id 2, the first message becomes "program of player 2 after 7.2 s". The compared values stay the same, so nothing is loosened.

What the new cases pin down is then clear: with either direction alone losing half its datagrams, every program keeps counting three players, the streams arrive as `StreamThroughFaults` demands, and the loss demonstrably happened where it was meant to. The comment at the top of the file should mention one-way loss too, so that it still describes everything the file tests.

@@ -1,12 +1,28 @@
 // A session over a bad network. With a fifth of all datagrams lost, one in twenty twice,
 // every one delayed 20 to 60 ms (so they overtake each other), it holds for a minute:
 // nobody splits off, the player lists agree, every message arrives once and in order.
-// With half of them lost it is slow, but it still holds.
+// With half of them lost it is slow, but it still holds; so it does when only the way
+// to the host, or only the way back, loses half of them.
 #include "net/net_harness.h"
 
 namespace {
 
 using namespace nettest;
+
+// One direction of the relay: loses the share `drop` of its datagrams by chance, and
+// counts those it saw and those it lost.
+struct LossyWay {
+    double drop;
+    long seen = 0, lost = 0;
+    std::mt19937 rng{54321};
+
+    bool Lose() {
+        ++seen;
+        if (std::uniform_real_distribution<double>(0, 1)(rng) >= drop) return false;
+        ++lost;
+        return true;
+    }
+};
 
 // Three programs joined through a relay stream messages to each other under `faults`
 // for `seconds`; then the network heals, and every stream must arrive whole, once and
@@ -40,7 +56,8 @@
             for (Member& from : ms)
                 for (Member& to : ms)
                     if (to.id != from.id) (*from.p)("stream " + from.id + " " + to.id + " 100");
-        for (Member& m : ms) EXPECT_EQ((*m.p)("num"), "3") << "after " << Seconds(start) << " s";
+        for (Member& m : ms)
+            EXPECT_EQ((*m.p)("num"), "3") << "program of player " << m.id << " after " << Seconds(start) << " s";
         if (round % 50 == 25) {
             const std::string lists = a("players");
             EXPECT_EQ(lists, all);
@@ -59,8 +76,27 @@
                     << from.id << " to " << to.id;
             }
     for (Member& m : ms) {
-        EXPECT_EQ((*m.p)("players"), all);
-        EXPECT_EQ((*m.p)("refused"), "0");
+        EXPECT_EQ((*m.p)("players"), all) << "program of player " << m.id;
+        EXPECT_EQ((*m.p)("refused"), "0") << "program of player " << m.id;
+    }
+}
+
+// The same with a loss of its own for each direction: the shares of the datagrams lost
+// on the way to the host and on the way from it to the programs.
+void StreamThroughOneWayLoss(double toHost, double toPrograms) {
+    LossyWay up{toHost}, down{toPrograms};
+    Relay::Faults oneWay;
+    oneWay.minDelayMs = 20;
+    oneWay.maxDelayMs = 60;
+    oneWay.dropToHost = [&up](const std::string&) { return up.Lose(); };
+    oneWay.dropToProgram = [&down](const std::string&) { return down.Lose(); };
+    StreamThroughFaults(oneWay, 15);
+    if (testing::Test::HasFatalFailure()) return;
+    // The relay's thread has ended with the relay: the counts no longer change.
+    for (const LossyWay* way : {&up, &down}) {
+        const char* name = way == &up ? "to the host" : "to the programs";
+        EXPECT_GT(way->seen, 0) << name;
+        EXPECT_EQ(way->lost > 0, way->drop > 0) << name << ": " << way->lost << " of " << way->seen << " lost";
     }
 }
 
@@ -81,4 +117,12 @@
     StreamThroughFaults(worse, 20);
 }
 
+TEST(NetLoss, HalfLostOnlyOnTheWayToTheHostNeverSplitsTheSession) {
+    StreamThroughOneWayLoss(0.5, 0);
+}
+
+TEST(NetLoss, HalfLostOnlyOnTheWayToTheProgramsNeverSplitsTheSession) {
+    StreamThroughOneWayLoss(0, 0.5);
+}
+
 }  // namespace
